The two threaded password cache tests each spell out the same start synchronisation by hand, and only one of them explains it. Keep that logic and its explanation in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both threaded tests need their two loads to begin at nearly the same moment, otherwise the second thread might ask only after the first has finished and the test would prove little about the lock. Each `load` lambda therefore decrements `waiting` and then spins until it is no longer above zero. These two statements are identical in both lambdas, but only the one-profile test has a comment describing the gate. Someone reading the two-profile test has to work out the spin loop unaided, and a correction to one copy could easily miss the other.

I move the decrement and the loop into a free function, `arriveAndWait`, in the anonymous namespace next to the other test helpers. It takes the counter by reference, because both threads must see the same atomic. The counter itself stays in each test as `std::atomic<int> waiting {2}`, beside the code that uses it, so the expected number of threads remains readable there. A small gate type owning the counter would also work, but it adds more structure than two shared statements need. `std::latch` would fit the purpose, but it requires C++20, and I would have to check that the project builds with that.

The behaviour is the same for every interleaving. With `waiting` at 2, the first thread to arrive lowers it to 1 and spins, and the second lowers it to 0, which releases both. That holds for the present statements and for the helper, since the order of decrement and test does not change. The lambdas capture by reference, so passing `waiting` on needs no change to the captures.

The explanation of the gate moves to the helper. The one-profile test keeps only the part specific to it, namely that the 200 ms loader keeps the first thread busy while the second asks. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -58,6 +58,14 @@
     return QStringLiteral("<loaded>");
 }
 
+// A simple start gate: each thread counts down and spins until all have arrived, so that what they
+// do next begins almost together. waiting must start at the number of threads.
+void arriveAndWait(std::atomic<int> &waiting)
+{
+    --waiting;
+    while (waiting.load() > 0) { }
+}
+
 } // namespace
 
 // The rules of the process-wide password cache, with loaders of the test's own.
@@ -213,13 +221,11 @@
     counting.text = QStringLiteral("shared");
     counting.duration = 200ms;
     const QUuid id = QUuid::createUuid();
-    // A simple start gate: each thread counts down and spins until both have arrived, so the two
-    // loads begin almost together. The 200 ms loader then keeps the first one busy while the
-    // second asks.
+    // The two loads begin almost together, and the 200 ms loader then keeps the first one busy
+    // while the second asks.
     std::atomic<int> waiting {2};
     const auto load = [&] {
-        --waiting;
-        while (waiting.load() > 0) { }
+        arriveAndWait(waiting);
         return cache.value(id, counting.loader());
     };
     auto one = std::async(std::launch::async, load);
@@ -240,8 +246,7 @@
     counting.duration = 200ms;
     std::atomic<int> waiting {2};
     const auto load = [&] {
-        --waiting;
-        while (waiting.load() > 0) { }
+        arriveAndWait(waiting);
         // Every call uses a new id, so both threads miss and two loader runs are expected.
         return cache.value(QUuid::createUuid(), counting.loader());
     };
